Several arena tests pass even when the arena shows the wrong thing. The endurance bar check accepts a fill that starts anywhere, and it checks nothing about the fill of an empty bar. The team name check passes with the two sides' colours swapped. The hover check tries one figure, and the move, blow and damage checks leave out some of the figures and squares involved. Please make these tests fail when the bar, colour, tooltip, figure or square is wrong, and also cover an animation that runs out undisturbed. The program's behaviour stays as it is.

The weakness is in the tests rather than in the arena. Several of them state a precise rule in a comment and then check something looser, so a regression that breaks the rule can still leave them green. The cases share one fault: the check establishes that something is present, but not that it belongs to the right figure, side or place.

The endurance bar shows this most clearly. The present loop walks along the middle row of `palkki` and increments `taytetty` for each pixel within 30 of `palkinVari`. Only the total is compared with `palkki.width() * osuus`. Suppose the bar is 48 pixels wide and `osuus` is 0.5. A fill in pixels 0 to 23 gives 24, and so does a fill in pixels 12 to 35. Both pass the count, and the separate check of the last pixel sees a dark backing in both.

The loop also has a blind spot when `palkinVari` is invalid. The `isValid()` test is then false for every pixel, so `taytetty` stays 0 whatever is painted. With an `osuus` of 0 the comparison becomes 0 against 0 and cannot fail. A red remnant covering the left half of an empty bar would pass, because only the pixel next to the right end is examined afterwards.

I want the measurement to report where the fill lies as well as its length. A small helper returns the count and the offsets of the first and last matching pixel from the bar's left end. In the 48-pixel example the correct bar gives a count of 24 with offsets 0 and 23, while the centred one gives 24 with offsets 12 and 35. The first offset must be 0 or 1, so the centred fill now fails. The span from first to last must also equal the count, which rejects a gap inside the fill.

I allow an offset of 1 because the existing count already tolerates a difference of one pixel, and a bar that begins at a fractional coordinate may blend its first pixel. I keep the same colour distance of 30 and the same row, so the length check means what it means today.

For the empty bar I look for the four condition colours that `kuntovari` gives for classes 1 to 4, and none of them may occur. I considered requiring every pixel of the row to be dark, but that would assume the backing is opaque along its whole length, which I would have to check first. Looking for the condition colours catches a leftover fill without that assumption. The same loop runs for filled bars and skips the expected colour, so a bar that mixes two conditions fails as well.

The team names have a similar hole. The test requires `teksti` to contain both colour names and requires "Karhut" to come before "Sudet", but nothing relates the colours to the names. If the label gave "Karhut" the vermillion and "Sudet" the blue, all of those conditions would still hold. I add that blue occurs before vermillion in the text, which is the order of the two sides.

One ordering alone could be satisfied by a label with fixed colours, so I also show a model whose two `puolen_vari` entries are swapped and expect the opposite order. I use a second `KomentoNakyma` for this, because the view keeps a key of what its text was made from, and I don't want this test to depend on what goes into that key. I compare positions rather than exact markup, so the label remains free to change its HTML.

The hover check sends a help event over figure 0 and looks for "Aarne". An arena that always answered with figure 0 would pass. I repeat the event over figures 0, 1 and 6, which gives two figures on one side and one on the other. Each time the tooltip must contain the name of the figure under the pointer and neither of the other two names. A tooltip may still be visible from the previous round, so the wait covers visibility and the expected name together.

In `liikkeetValilla` the slide is checked by figure but not by square, the blow by `lahella` but not by who strikes whom, and the damage by amount but not by who suffers it. A result that attributed the loss of 4 to Aarne instead of Cecilia would pass. The input determines the answers: figure 0 goes from (1, 1) to (2, 1), it is the one with `kehys` set, and figure 6 drops from 9 to 5. I therefore pin the slide's end points, the actor and target of both the missile and the lunge, and the figure that loses endurance.

The same test gets three more cases that follow from what the function promises. Two identical pictures play nothing, a rise in endurance produces no damage, and a picture with another `tausta` counts as another battle, just as another team name does. I do not assert how many slides the lunge picture has, since figure 6 is moved there only to stand next to the actor.

The animation test compares only the left edge of figure 0 after the second picture. A figure left on the wrong row would pass, and so would a target that had been displaced. Comparing the whole rectangle with `alku.translated(sivu, 0)`, and figure 6 with its rectangle from before, closes that. I also let one animation run to its end, because at present it is stopped only by the next picture. To prepare it I show the first picture again and finish at once, then wait with `QTRY_VERIFY`. The longest sequence is held to 1000 ms by the existing check on `kesto()`, so the usual wait should be ample.

Both animation tests build the same follow-up picture from the same six assignments. As they now rely on the same squares and figures, I move those assignments into one helper, so the two tests cannot drift apart. It also removes the comment that asks whether Aarne strikes Cecilia, which reads more like a note to oneself than an explanation.

Nothing outside the tests has to change, and each existing condition stays or is replaced by a stricter one. The main risk is expecting something the arena never promised. That is why I avoid exact markup, full image comparison and assumptions about how the backing is painted.

@@ -75,6 +75,40 @@
   return m;
 }
 
+// The picture after malli(): Aarne, now the acting one, has stepped right and hit
+// Cecilia far away, who lost four of her endurance.
+Areenamalli askelJaLaukaus(const Areenamalli& ennen) {
+  Areenamalli m = ennen;
+  m.se[0].x = 2;
+  m.se[0].kehys = true;
+  m.ef[6].nakyva = true;
+  m.ef[6].ohimeneva = true;
+  m.ef[6].naytetty = 1;
+  m.tiedot[6].kesto_nyt = 5;
+  return m;
+}
+
+// The pixels of one colour along the middle of a bar: how many, and the first and the
+// last of them counted from the bar's left end (-1 without any).
+struct Taytto {
+  int maara = 0;
+  int eka = -1;
+  int vika = -1;
+};
+
+Taytto mittaaTaytto(const QImage& kuva, const QRectF& palkki, const QColor& vari) {
+  Taytto t;
+  const int alku = static_cast<int>(palkki.left());
+  const int y = static_cast<int>(palkki.center().y());
+  for (int x = alku; x < static_cast<int>(palkki.right()); ++x) {
+    if (ero(kuva.pixelColor(x, y), vari) >= 30) continue;
+    ++t.maara;
+    if (t.eka < 0) t.eka = x - alku;
+    t.vika = x - alku;
+  }
+  return t;
+}
+
 std::unique_ptr<Areena> areena(ulvera::qt::Kuvavarasto& kuvat) {
   auto a = std::make_unique<Areena>(kuvat, nullptr);
   a->resize(ulvera::areenan_leveys * sivu + 16, ulvera::areenan_korkeus * sivu + 16);
@@ -150,12 +184,20 @@
     const QRectF palkki = a->kestopalkki(f);
     QVERIFY(palkki.height() >= 3 && palkki.height() <= 5);
     const int y = static_cast<int>(palkki.center().y());
-    int taytetty = 0;
-    for (int x = static_cast<int>(palkki.left()); x < static_cast<int>(palkki.right()); ++x) {
-      if (palkinVari.isValid() && ero(kuva.pixelColor(x, y), palkinVari) < 30) ++taytetty;
-    }
-    QVERIFY2(std::abs(taytetty - qRound(palkki.width() * osuus)) <= 1,
-             qPrintable(QStringLiteral("%1 / %2").arg(taytetty).arg(palkki.width())));
+    const Taytto taytto = palkinVari.isValid() ? mittaaTaytto(kuva, palkki, palkinVari) : Taytto{};
+    QVERIFY2(std::abs(taytto.maara - qRound(palkki.width() * osuus)) <= 1,
+             qPrintable(QStringLiteral("%1 / %2").arg(taytto.maara).arg(palkki.width())));
+    if (osuus > 0) {
+      // One unbroken run from the left end.
+      QVERIFY2(taytto.eka >= 0 && taytto.eka <= 1, qPrintable(QString::number(taytto.eka)));
+      QCOMPARE(taytto.vika - taytto.eka + 1, taytto.maara);
+    }
+    // No other condition's colour is in the bar; an empty bar has none of them.
+    for (int luokka = 1; luokka <= 4; ++luokka) {
+      const QColor muu = ulvera::qt::kuntovari(luokka);
+      if (palkinVari.isValid() && ero(muu, palkinVari) < 30) continue;
+      QVERIFY2(mittaaTaytto(kuva, palkki, muu).maara == 0, qPrintable(muu.name()));
+    }
     const QColor tausta = kuva.pixelColor(static_cast<int>(palkki.right()) - 1, y);
     if (osuus < 0.9) QVERIFY2(tausta.red() < 60 && tausta.green() < 60 && tausta.blue() < 60, qPrintable(tausta.name()));
   }
@@ -189,12 +231,19 @@
     QVERIFY(!toinen.contains(QStringLiteral("Loitsut")));
     QVERIFY(a->tyokaluvihje(3).isEmpty());  // nobody there
 
-    // Hovering shows it.
-    const QPoint keski = a->hahmonAlue(0).center().toPoint();
-    QHelpEvent apu(QEvent::ToolTip, keski, a->mapToGlobal(keski));
-    QApplication::sendEvent(a.get(), &apu);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY(QToolTip::text().contains(QStringLiteral("Aarne")));
+    // Hovering shows the figure under the pointer, and no other.
+    const std::vector<std::pair<int, QString>> osoitettavat{
+        {0, QStringLiteral("Aarne")}, {1, QStringLiteral("Bertta")}, {6, QStringLiteral("Cecilia")}};
+    for (const auto& osoitettu : osoitettavat) {
+      const QPoint keski = a->hahmonAlue(osoitettu.first).center().toPoint();
+      QHelpEvent apu(QEvent::ToolTip, keski, a->mapToGlobal(keski));
+      QApplication::sendEvent(a.get(), &apu);
+      // The previous figure's tooltip may still be up: wait for this one's.
+      QTRY_VERIFY(QToolTip::isVisible() && QToolTip::text().contains(osoitettu.second));
+      for (const auto& muu : osoitettavat) {
+        QCOMPARE(QToolTip::text().contains(muu.second), muu.first == osoitettu.first);
+      }
+    }
     QToolTip::hideText();
   }
 
@@ -202,19 +251,18 @@
   // away, and the damage; none of the moves, blows or flights lasts over 200 ms.
   void liikkeetValilla() {
     const Areenamalli ennen = malli();
-    Areenamalli jalkeen = ennen;
-    jalkeen.se[0].x = 2;  // Aarne steps right, then strikes Cecilia? She is far: a missile.
-    jalkeen.se[0].kehys = true;
-    jalkeen.ef[6].nakyva = true;
-    jalkeen.ef[6].ohimeneva = true;
-    jalkeen.ef[6].naytetty = 1;
-    jalkeen.tiedot[6].kesto_nyt = 5;
+    Areenamalli jalkeen = askelJaLaukaus(ennen);  // Cecilia is far: a missile
     auto l = ulvera::qt::liikkeetValilla(ennen, jalkeen);
     QCOMPARE(l.siirrot.size(), std::size_t{1});
     QCOMPARE(l.siirrot[0].f, 0);
+    QCOMPARE(l.siirrot[0].alku, QPointF(1, 1));
+    QCOMPARE(l.siirrot[0].loppu, QPointF(2, 1));
     QCOMPARE(l.iskut.size(), std::size_t{1});
+    QCOMPARE(l.iskut[0].toimija, 0);
+    QCOMPARE(l.iskut[0].kohde, 6);
     QVERIFY(!l.iskut[0].lahella);
     QCOMPARE(l.vahingot.size(), std::size_t{1});
+    QCOMPARE(l.vahingot[0].f, 6);
     QCOMPARE(l.vahingot[0].maara, 4);
     QVERIFY(ulvera::qt::siirron_kesto <= 200 && ulvera::qt::lennon_kesto <= 200 && ulvera::qt::syoksyn_kesto <= 200);
     QVERIFY(l.kesto() <= 1000);
@@ -224,12 +272,23 @@
     jalkeen.se[6].y = 2;
     l = ulvera::qt::liikkeetValilla(ennen, jalkeen);
     QCOMPARE(l.iskut.size(), std::size_t{1});
+    QCOMPARE(l.iskut[0].toimija, 0);
+    QCOMPARE(l.iskut[0].kohde, 6);
     QVERIFY(l.iskut[0].lahella);
 
-    // Another battle's picture plays nothing.
+    // The same picture again plays nothing, and endurance regained is no damage.
+    QVERIFY(ulvera::qt::liikkeetValilla(jalkeen, jalkeen).tyhja());
+    Areenamalli parannettu = ennen;
+    parannettu.tiedot[6].kesto_nyt = 12;
+    QVERIFY(ulvera::qt::liikkeetValilla(ennen, parannettu).vahingot.empty());
+
+    // Another battle's picture plays nothing: another team, or another floor.
     Areenamalli toinen = jalkeen;
     toinen.puolen_nimi[1] = "Haukat";
     QVERIFY(ulvera::qt::liikkeetValilla(ennen, toinen).tyhja());
+    Areenamalli muualla = jalkeen;
+    muualla.tausta = 1;
+    QVERIFY(ulvera::qt::liikkeetValilla(ennen, muualla).tyhja());
   }
 
   void uusiKuvaViimeisteleeAnimaation() {
@@ -240,14 +299,9 @@
     a->nayta(ennen, false);
     QVERIFY(!a->animaatioKaynnissa());
     const QRectF alku = a->hahmonAlue(0);
-
-    Areenamalli jalkeen = ennen;
-    jalkeen.se[0].x = 2;
-    jalkeen.se[0].kehys = true;
-    jalkeen.ef[6].nakyva = true;
-    jalkeen.ef[6].ohimeneva = true;
-    jalkeen.ef[6].naytetty = 1;
-    jalkeen.tiedot[6].kesto_nyt = 5;
+    const QRectF kohde = a->hahmonAlue(6);
+
+    const Areenamalli jalkeen = askelJaLaukaus(ennen);
     a->nayta(jalkeen, false);
     QVERIFY(a->animaatioKaynnissa());
     // The step has only begun: Aarne is still nearer his old square than the new one.
@@ -257,7 +311,18 @@
     // The next command's picture ends it at once: Aarne stands on his new square.
     a->nayta(jalkeen, false);
     QVERIFY(!a->animaatioKaynnissa());
-    QCOMPARE(a->hahmonAlue(0).left(), alku.left() + sivu);
+    QCOMPARE(a->hahmonAlue(0), alku.translated(sivu, 0));
+    QCOMPARE(a->hahmonAlue(6), kohde);
+
+    // Left alone it runs out, and the figures stand on the same squares.
+    a->nayta(ennen, false);
+    a->viimeisteleAnimaatiot();
+    QCOMPARE(a->hahmonAlue(0), alku);
+    a->nayta(jalkeen, false);
+    QVERIFY(a->animaatioKaynnissa());
+    QTRY_VERIFY(!a->animaatioKaynnissa());
+    QCOMPARE(a->hahmonAlue(0), alku.translated(sivu, 0));
+    QCOMPARE(a->hahmonAlue(6), kohde);
 
     // With animations off nothing starts.
     a->asetaAnimaatiot(false);
@@ -282,6 +347,19 @@
     QVERIFY(teksti.contains(QStringLiteral("Karhut")) && teksti.contains(QStringLiteral("Sudet")));
     QVERIFY(teksti.contains(sininen.name()) && teksti.contains(punainen.name()));
     QVERIFY(teksti.indexOf(QStringLiteral("Karhut")) < teksti.indexOf(QStringLiteral("Sudet")));
+    // The colours come in the order of the names, so neither team has the other's.
+    QVERIFY2(teksti.indexOf(sininen.name()) < teksti.indexOf(punainen.name()), qPrintable(teksti));
+    // With the sides' colours swapped their order turns, while the names stay.
+    Areenamalli vaihdettu = m;
+    std::swap(vaihdettu.puolen_vari[0], vaihdettu.puolen_vari[1]);
+    ulvera::qt::KomentoNakyma toiset(nullptr);
+    toiset.nayta(paneeli, vaihdettu);
+    auto* toisetNimet = toiset.findChild<QLabel*>(QStringLiteral("battlejoukkueet"));
+    QVERIFY(toisetNimet != nullptr);
+    const QString toinen = toisetNimet->text();
+    QVERIFY(toinen.contains(sininen.name()) && toinen.contains(punainen.name()));
+    QVERIFY(toinen.indexOf(QStringLiteral("Karhut")) < toinen.indexOf(QStringLiteral("Sudet")));
+    QVERIFY2(toinen.indexOf(punainen.name()) < toinen.indexOf(sininen.name()), qPrintable(toinen));
     // Every team colour carries its name at a contrast of 4.5:1 at least.
     for (const ulvera::Vari v : {ulvera::pelaajien_varit[0], ulvera::pelaajien_varit[1], ulvera::pelaajien_varit[2],
                                  ulvera::pelaajien_varit[3], ulvera::tietokoneen_vari}) {
